The export tests for jittered Ogg Vorbis music check the M4A export, but not the sound of a movie export, which is what someone editing a Theora movie usually makes. Cover that for the movie itself and for its proxy. The dropout check also accepts an export that stops well before the music does, and it passes on a source whose frame times have no jitter. Both should fail, so that a pass means something.

The shared check, expectNoDropouts, takes an exported file, ffmpeg's conversion and the source, decodes them to mono at 44.1 kHz, and compares flat runs and window lags. The present cases give it files from exportSound, which is exportAll with the audio file type. A movie export, where the same sound is written beside pictures, goes unmeasured here. A dropout or a shift that arises only on that path would leave this test green.

The check itself also has two soft spots. It asks for at least 15 lag windows, and windowLags places one every 0.25 s while both sounds last. Fifteen windows therefore need only a little over 3.5 s of sound, while the sources are made 6 s long. flatRuns looks for flat stretches in the samples it is given, so samples that are missing from the end probably add no run. The second soft spot is that nothing confirms that the source still has the late frame times the test is about. If a different ffmpeg timed those frames evenly, every comparison would pass without exercising anything.

Take an export that breaks off at 4 s. It has 176400 samples against 264600 for a 6 s source, and gives about 16 windows, so the present check lets it through if those 4 s are clean. With a length check that allows a quarter of a second, 176400 plus 11025 is 187425, which is below 264600, and the check fails. A complete export of 264600 samples passes. Likewise, a source for which departingFrames returns 0 is accepted today, and it will now end the check with a message saying that the source has no jitter.

I put both conditions into expectNoDropouts rather than into one test, because the M4A cases need them as much as the movie cases do. The length check is one-sided on purpose: AAC may pad the end, and a little trailing silence is not the fault I am after. A quarter of a second is the spacing of the lag windows, which leaves room for rounding to frames and packets but not for a lost stretch of music. Raising the count of 15 windows would be a more roundabout way to say the same thing, and it would depend on exactly where windowLags stops.

For the movie export I prefer a separate test to more steps in the existing one. A failure then says by its name which kind of export is wrong, and the existing sequence stays as it is. exportAll writes a movie by default, so the new test needs no helper. It exports the Theora movie first, then attaches the proxy and exports again, and compares both with one AAC conversion of the movie's sound. The limits are the same as for M4A, since pictures in the file are no reason for the sound to drop out or drift.

The price is one more set of fixtures and two exports at 1280 x 720 of about 6 s each, which the ten-minute guard in ExportTest should cover easily. departingFrames also runs ffprobe once for each checked export, which is small beside the exports themselves. The comments at the top of the file and above expectNoDropouts describe what is promised, so they have to mention the length, the jitter and the movie export as well.

@@ -1,7 +1,9 @@
 // Ogg Vorbis music, whose demuxer times a frame where Vorbis switches block size 448 samples late
 // and the next one where the samples before put it, exports without dropouts: from the sound file,
 // from a Theora movie's sound and from that movie's ProRes proxy, the M4A export has no more flat
-// runs where the music sounds than ffmpeg's own AAC conversion of the file, and stays in step with it.
+// runs where the music sounds than ffmpeg's own AAC conversion of the file, stays in step with it
+// and goes on until the music ends. The same holds for the sound of a movie export, from the Theora
+// movie and from its proxy.
 #include "export_support.h"
 
 #include <algorithm>
@@ -19,14 +21,20 @@
   }
 };
 
-// EXPORTED has no more flat runs than CONVERTED, ffmpeg's conversion of SOURCE, and lags it by no
-// more than two samples in any window.
+// EXPORTED has no more flat runs than CONVERTED, ffmpeg's conversion of SOURCE, lags SOURCE by no
+// more than two samples in any window, and ends no more than a quarter of a second before it.
+// SOURCE must have the jitter in its frame times: without it the comparison would show nothing.
 void expectNoDropouts(const QString& exported, const QString& converted, const QString& source, const char* what) {
   SCOPED_TRACE(what);
   ASSERT_FALSE(exported.isEmpty());
   ASSERT_FALSE(converted.isEmpty());
+  ASSERT_GT(departingFrames(source), 0) << "the source has no jitter in its frame times";
   const std::vector<float> reference = ffmpegMono(source, kRate);
   const std::vector<float> sound = ffmpegMono(exported, kRate);
+  // The flat runs and the lags are measured only where there is sound: a lost end shows here.
+  EXPECT_GE(sound.size() + size_t(kRate) / 4, reference.size())
+      << "the export has " << double(sound.size()) / kRate << " s of sound, the source "
+      << double(reference.size()) / kRate << " s";
   EXPECT_LE(flatRuns(sound, reference, kRate), flatRuns(ffmpegMono(converted, kRate), reference, kRate));
   const std::vector<int> lags = windowLags(reference, sound, kRate);
   ASSERT_GE(lags.size(), 15u);
@@ -53,5 +61,18 @@
   expectNoDropouts(exportSound(QStringLiteral("proxy.m4a")), converted, ogv, "the movie's proxy");
 }
 
+// The sound written beside pictures is held to the same limits as the sound exported alone.
+TEST_F(JitteredSoundTest, MovieExportKeepsItsSoundWithoutDropouts) {
+  TOVALEN_REQUIRE_FFMPEG();
+  const std::vector<QString> files = makeJitteredSoundFiles(workDir.filePath(QStringLiteral("jitter")), 6);
+  ASSERT_EQ(files.size(), 3u);
+  const QString& ogv = files[1];
+  importFile(ogv);
+  const QString converted = ffmpegConversion(ogv, QStringLiteral("ogv-ffmpeg.m4a"));
+  expectNoDropouts(exportAll(QStringLiteral("ogv.mp4")), converted, ogv, "a movie export of a Theora movie");
+  attachProxy();
+  expectNoDropouts(exportAll(QStringLiteral("proxy.mp4")), converted, ogv, "a movie export of the movie's proxy");
+}
+
 }  // namespace jittered_sound_test
 }  // namespace tovalen::test
